The damaged-sound test proves less than it promises. Cutting a WAV in half or scrambling its middle third leaves the format fields at its start intact, so the decoder is not tried with a broken encoding, channel count or sample size. Whatever comes back is freed without a look, so a wrong result passes as long as nothing crashes. Damage those three fields as well, one at a time. Also check that an emptied sound is refused, that a halved one is no longer than the original, and that each intact sound has samples.

I start from what the damage does to a WAV. Damaged makes three variants: the first half of the bytes, a copy whose middle third is changed, and an empty string. That works for a picture, because compressed data or markup breaks wherever it is touched. A WAV is different: a short description of the format comes first, and practically everything behind it is samples.

Take a plain WAV with a 44-byte header and 88200 bytes of samples, 88244 bytes in total. The present loop scrambles from offset 29414 up to 58829, and the cut keeps the first 44122 bytes. In both variants the header arrives exactly as it was shipped. The scrambled variant is a valid file with noise in the middle, which a PCM decoder has no reason to refuse. So the part of the decoder that interprets the format fields sees only good values, apart from the empty variant, which has no fields at all.

The second weakness is what happens to the result. The loop calls Mix_LoadWAV_RW and passes the pointer straight to Mix_FreeChunk. The remark beside it says the sound is refused or shorter, but nothing checks that. A decoder that turned half a file into a longer sound would pass, and so would a chunk whose alen exceeds its buffer, because nobody reads abuf. The intact file is compared with nullptr only, so a sound that decodes to zero samples also passes.

For the damage, I want to reuse the existing byte change on a chosen range, so it becomes a function, Scrambled, with a begin and an end. Damaged calls it with the same thirds as before, which means the pictures get exactly the variants they get now. The formula is worth keeping: value times 31 plus 17 differs from the value by 30 times the value plus 17, which is odd, so no byte can map to itself. Each chosen field is therefore really altered, even when it is two bytes wide.

The new variants belong to sounds alone, so they go in DamagedSound, which starts from Damaged and appends three more. Putting them in Damaged would mean looking for a WAV chunk inside an SVG or a PNG. I locate the "fmt " chunk by its name instead of assuming offset 12, because a WAV may carry other chunks before it. The name and the length take eight bytes, so the encoding is at 8, the channel count at 10 and the sample size at 22, each two bytes wide.

I considered scrambling the whole chunk at once, which is shorter. A decoder that rejects an unknown encoding would then stop there, and the channel count and sample size behind it would probably go unexamined. One field at a time keeps the others valid, so each has a chance to be the value that matters. I leave the sample rate alone: scrambled, it turns into hundreds of millions of hertz, which mostly exercises the resampler at an absurd ratio and could make the test slow.

With values, a mono file stores its channel count as the bytes 1 and 0. Today those two bytes reach the decoder unchanged in both non-empty variants. In the new variant they become 48 and 17, which reads as 4400 channels. A sample size of 16 is stored as 16 and 0 and becomes 1 and 17, or 4353 bits. An encoding of 1 becomes 4400 in the same way as the channel count.

For these three variants I do not demand a refusal. The file's stated promise is that damaged media either decodes or is refused, and I expect SDL to refuse these values, but the exact policy belongs to the library. What I can ask is that whatever does decode is sound in memory. Samples copies alen bytes out of abuf, so the sanitizer build has a chance to catch a length that runs past the allocation.

Two outcomes are firm enough to assert. An empty string gives SDL_RWFromConstMem a size of zero, which SDL refuses, and Mix_LoadWAV_RW returns nullptr for a missing source. The cut file has the same header as the intact one and fewer bytes behind it, so its decoded length cannot exceed the intact length. I use less-or-equal and not strictly less, because a file with a large block of metadata after its samples could lose only that block. The length check must not apply to the other variants, since a changed format could legitimately change the length.

For the intact file I keep the comparison with nullptr and add Mix_GetError to its message, because the path alone does not explain a refusal. Then I require more than zero bytes of samples. I also require that the "fmt " name is present, since DamagedSound returns just the basic variants when it cannot find the chunk, and that would quietly bring the old gap back. If the intact file is refused, its length counts as zero and the damaged variants still run.

Ownership needs a small adjustment as well. The intact chunk and the damaged chunks now live long enough to be measured, so I hold them in a unique_ptr whose deleter calls Mix_FreeChunk. That requires the memory header. Both are declared inside the loops, so they are gone before Mix_CloseAudio runs. Decode also replaces the two identical loading expressions.

What the test should pin down is then clear for each shipped sound: intact, it has samples; emptied, it is refused; halved, it is refused or no longer than the original; and with its middle or one of three format fields changed, it is refused or yields a buffer that can be read to its stated end. The failure messages give the file, and for damaged variants the kind of damage too. The opening comment has to mention the format fields, since it describes the damage for the whole file.

@@ -1,13 +1,15 @@
 // Every shipped picture and sound, damaged three ways (cut in half, bytes scrambled in the
 // middle, emptied), goes through the same decoders the game draws and plays with: each either
 // decodes or is refused, never crashes (the sanitizer build runs this too). The intact files
-// all decode.
+// all decode. The middle of a sound is just samples, so the fields at its start that say how to
+// read them are scrambled too, one at a time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +41,29 @@
     return s.str();
 }
 
+// `bytes` with those from `begin` up to `end` changed; none of them keeps its value.
+std::string Scrambled(std::string bytes, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) bytes[i] = char(bytes[i] * 31 + 17);
+    return bytes;
+}
+
 std::vector<std::pair<const char*, std::string>> Damaged(const std::string& bytes) {
-    std::string scrambled = bytes;
-    for (size_t i = scrambled.size() / 3; i < scrambled.size() * 2 / 3; ++i)
-        scrambled[i] = char(scrambled[i] * 31 + 17);
     return {{"cut in half", bytes.substr(0, bytes.size() / 2)},
-            {"scrambled", scrambled},
+            {"scrambled", Scrambled(bytes, bytes.size() / 3, bytes.size() * 2 / 3)},
             {"empty", ""}};
+}
+
+// Damaged(), and a WAV's encoding, channel count and sample size each scrambled on its own:
+// scrambled together, the first one refused would hide the others.
+std::vector<std::pair<const char*, std::string>> DamagedSound(const std::string& bytes) {
+    auto all = Damaged(bytes);
+    size_t format = bytes.find("fmt ");
+    if (format == std::string::npos || bytes.size() < format + 24) return all;
+    // The chunk's name and length take 8 bytes; the fields follow.
+    all.emplace_back("encoding scrambled", Scrambled(bytes, format + 8, format + 10));
+    all.emplace_back("channel count scrambled", Scrambled(bytes, format + 10, format + 12));
+    all.emplace_back("sample size scrambled", Scrambled(bytes, format + 22, format + 24));
+    return all;
 }
 
 // A software renderer, as headless drawing and screenshots use.
@@ -57,6 +75,22 @@
         SDL_FreeSurface(surface);
     }
 };
+
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using Sound = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// The decoded sound, or nullptr when the bytes are refused.
+Sound Decode(const std::string& bytes) {
+    return Sound(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
+}
+
+// Copies out every byte the chunk says it has, so that the sanitizer build can notice a length
+// that runs past the buffer.
+std::string Samples(const Mix_Chunk& chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk.abuf), chunk.alen);
+}
 
 }  // namespace
 
@@ -92,13 +126,18 @@
     for (const auto& file : FilesWith(".wav")) {
         ++sounds;
         std::string bytes = Read(file);
-        Mix_Chunk* intact = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-        EXPECT_NE(intact, nullptr) << file;
-        Mix_FreeChunk(intact);
-        for (auto& [how, damaged] : Damaged(bytes)) {
-            Mix_Chunk* c =
-                Mix_LoadWAV_RW(SDL_RWFromConstMem(damaged.data(), int(damaged.size())), 1);
-            Mix_FreeChunk(c);  // refused (nullptr) or a shorter sound
+        Sound intact = Decode(bytes);
+        EXPECT_NE(intact, nullptr) << file << ": " << Mix_GetError();
+        size_t length = intact ? Samples(*intact).size() : 0;
+        EXPECT_GT(length, 0u) << file << " has no samples";
+        EXPECT_NE(bytes.find("fmt "), std::string::npos) << file << " has no format to damage";
+        for (auto& [how, damaged] : DamagedSound(bytes)) {
+            Sound sound = Decode(damaged);
+            if (damaged.empty()) EXPECT_EQ(sound, nullptr) << file << " " << how;
+            if (!sound) continue;  // refused
+            size_t left = Samples(*sound).size();
+            // Only a cut file is sure not to grow: a changed format may change the length.
+            if (damaged.size() < bytes.size()) EXPECT_LE(left, length) << file << " " << how;
         }
     }
     Mix_CloseAudio();
